When a physics test fails, its output says nothing about the scene the support helpers built. A definition block whose tag matches no component is dropped without a word, so a misspelt block looks like a physics bug. A test that leaves a primitive behind also makes every later fixture test in the process fail the same check, which hides the culprit.

A failed test should print the scene it built through the helpers, including blocks that were not applied. Leftover primitives should count against the test that left them. Passing tests should print nothing new.

The fixture's TearDown compares the collision space's primitive count with 0 and adds a fixed sentence to the failure. That tells me a primitive survived, but not what the test had built. For any other failed expectation, such as a sweep that stops at the wrong x, the fixture adds nothing at all. The person reading the output has to go back to the test source and reconstruct the scene.

There is a second, quieter problem in ApplyBlocks. It collects one component pointer per block and applies only those blocks whose pointer is not null. A block whose tag no creation row knows gives a null pointer and is skipped. A typing mistake in a tag therefore produces an entity that simply lacks a behaviour, and the test then fails somewhere else.

The obvious fix would be to turn an unknown tag into a test failure. I decide against that. ApplyBlocks also serves entity classes of later layers, for example the player tests, and some of those callers may pass a block that is knowingly ignored here. Whether any does would have to be checked first. Marking the block as not applied in the output of a failed test gives the needed hint and cannot make a passing test fail.

The third problem is how leftovers spread. TearDown destroys the tick manager but leaves the collision space alone. If one test leaves one primitive in the space, its own check sees 1 instead of 0. The next fixture test in the same process also ends with at least 1, unless that primitive is destroyed meanwhile, and so fails too. Its sweeps may even hit the stray primitive.

So I want a small record of the scene, kept in this file and filled by the functions that build things. ApplyBlocks is the right point for entities, because it knows both the blocks and which of them found a component. The LinePrimitive constructor, MakeBlocking and MakePingOnly add their own entries, since angled walls and hand-made primitives never pass through ApplyBlocks. Each entry starts with the number of primitives in the space at that moment, so a jump in the count can be matched to the step that caused it.

I considered describing the surviving primitives directly in TearDown by asking each one for its position. That is unsafe: a primitive does not own its controller, and a leaked primitive may point to a controller that was a local variable of the test body and is already gone. Recording text while the objects are alive avoids touching anything stale. For the same reason the record holds strings and no pointers that are followed later. The addresses in it are printed only so that a line primitive can be matched with its MakeBlocking entry.

The record has to know which test it belongs to. Clearing it in SetUp would lose whatever a derived fixture builds in its constructor, because that runs before SetUp. Clearing it only in TearDown would carry over entries from suites that use the helpers without this fixture. Instead, each access compares googletest's current test info with the one last seen, and empties the record when they differ. TearDown empties it as well, which covers repeated runs of the same test.

Take a mover box at (500, 100, 0) with half extents (4, 4, 1) in a test that fails an expectation, with nothing else in the space. Today the output has the failed expectation and no word about the box. With the change, the entry reads "[1 in space] entity" with the address, then one line "Spatial at (500, 100, 0)" and one line "Collision, Primitive Body extents (4, 4, 1)". If the test also passes a block named "Basng", a further line says "Basng (no component, not applied)".

For leftovers, take a first test that leaks one primitive and a second that is clean. Under the present lines the count is 1 in both TearDowns, so both tests fail. Under the new lines the first still fails with the same message, and the space is then deleted. The second starts without the stray primitive, ends with 0 and passes. I delete the space only when something is left, so clean tests keep the same space as before.

Deleting the space does not delete the primitives, because the space does not own them. A leaked primitive whose destructor runs later asks a new space to remove something that it never listed. RemoveCollision takes out the first occurrence, so with no occurrence it most likely does nothing. This situation arises only in a test that has already failed.

Some primitives can be present before SetUp runs, either from a suite without this fixture or from members of a derived fixture. SetUp must not delete them, since a derived fixture may legitimately destroy its members before the base TearDown. It only adds an entry that such primitives exist. The count is read through the static instance pointer, so asking for it does not create a space that a test has not used yet.

A test that builds entities in a loop could produce thousands of entries. The record therefore keeps the latest 100 and counts the ones it drops, and the output states that number. The latest entries are usually the ones closest to the failure.

The text goes to standard output rather than through another googletest failure. It explains a failure that already exists, and a second failure record would only inflate the list. It is printed after the leftover check, so that a test whose only fault is a leak also gets its scene. HasFailure covers fatal and non-fatal failures. A failure raised after the base TearDown is not covered, which I accept. For each block, I describe just the position, the "Blocker" key and the name and extents of each primitive, because these decide where contacts happen. A position or extents without a "Vector" child is left out instead of being shown as zeros.

The description is built after the blocks are applied, so the components read their definitions exactly as before. The things to pin down are that a passing test prints nothing, that a failed one lists its entries in building order, that an unknown tag is marked, and that a clean test following a leaking one passes. The existing suites exercise the recording itself, since they build their scenes through these functions. The output of a failing test is best checked by breaking an expectation temporarily.

@@ -1,6 +1,9 @@
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/NTickableManager.h"
@@ -17,6 +20,92 @@
 namespace physicstest
 {
 
+namespace
+{
+// The primitives alive now; asking does not create the collision space.
+uint32_t LivePrimitives()
+{
+	return NCollisionSpace::Instance != nullptr ? NCollisionSpace::Instance->GetPrimitiveCount() : 0u;
+}
+
+std::string VectorText(const NVec3& v)
+{
+	std::ostringstream out;
+	out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	return out.str();
+}
+
+std::string PrimitiveText(const NCollisionInterface& primitive)
+{
+	std::ostringstream out;
+	out << "primitive " << static_cast<const void*>(&primitive);
+	return out.str();
+}
+
+// What the running test built through the functions of this file, as text, printed when the test
+// fails. Holds no objects: at the end of a test they, or the controllers they point to, may be gone.
+class SceneJournal
+{
+public:
+	static SceneJournal& Get()
+	{
+		static SceneJournal journal;
+		return journal;
+	}
+
+	// Appends entry, headed by the number of primitives in the space.
+	void Add(const std::string& entry)
+	{
+		FollowTest();
+		Entries.push_back("[" + std::to_string(LivePrimitives()) + " in space] " + entry);
+		if (Entries.size() > MaxEntries)
+		{
+			Entries.pop_front();
+			++Dropped;
+		}
+	}
+
+	// Ends the test: prints the entries when it failed, then forgets them.
+	void Finish(bool failed)
+	{
+		FollowTest();
+		if (failed && !Entries.empty())
+		{
+			std::cout << "Scene of the failed test, in building order:\n";
+			if (Dropped != 0)
+				std::cout << "  (" << Dropped << " earlier entries left out)\n";
+			for (const std::string& entry : Entries)
+				std::cout << "  " << entry << "\n";
+			std::cout << std::flush;
+		}
+		Clear();
+	}
+
+private:
+	// Forgets the entries of another test: fixtures may build before SetUp, and other suites use
+	// these functions without PhysicsTest.
+	void FollowTest()
+	{
+		const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+		if (current != Test)
+			Clear();
+		Test = current;
+	}
+
+	void Clear()
+	{
+		Entries.clear();
+		Dropped = 0;
+	}
+
+	static constexpr size_t MaxEntries = 100;
+
+	const ::testing::TestInfo* Test = nullptr;
+	std::deque<std::string> Entries;
+	size_t Dropped = 0;
+};
+} // namespace
+
 void PhysicsTest::SetUp()
 {
 	NPhysicsGlobals::WorldUp = NVec3(0.0f, 0.0f, 1.0f);
@@ -26,6 +115,8 @@
 	NDeathHost::Install(nullptr);
 	NSpatialComponent::OnGlobalCollision.Functions.free();
 	NPhysicsClock::Installed = &Clock;
+	if (LivePrimitives() != 0)
+		SceneJournal::Get().Add("primitives made before SetUp");
 	NTickableManager::DestroyInstance();
 }
 
@@ -39,6 +130,10 @@
 	NSpatialComponent::OnGlobalCollision.Functions.free();
 	NPhysicsClock::Installed = nullptr;
 	EXPECT_EQ(NCollisionSpace::GetInstance()->GetPrimitiveCount(), 0u) << "every primitive of the test was destroyed";
+	// Leftovers fail the test that left them, not the ones after it.
+	if (LivePrimitives() != 0)
+		NCollisionSpace::DestroyInstance();
+	SceneJournal::Get().Finish(HasFailure());
 	NTickableManager::DestroyInstance();
 }
 
@@ -78,6 +173,46 @@
 
 namespace
 {
+std::string NameText(const NHashedString& name)
+{
+	const char* text = name.getString();
+	return text != nullptr ? text : "?";
+}
+
+// label and the "Vector" in block's child named tag; empty when there is none.
+std::string ChildVectorText(const NDefFileNode& block, const char* tag, const char* label)
+{
+	const NDefFileNode& vector =
+	    block.GetChildByName(NHashedString(tag, false)).GetChildByName(NHashedString("Vector", false));
+	if (vector.IsDummy)
+		return std::string();
+	NVec3 value(0.0f, 0.0f, 0.0f);
+	vector.ReadKey(NHashedString("X", false), value.x);
+	vector.ReadKey(NHashedString("Y", false), value.y);
+	vector.ReadKey(NHashedString("Z", false), value.z);
+	return label + VectorText(value);
+}
+
+// One line for the journal: the block's tag and what it says about place and shape.
+std::string BlockText(const NDefFileNode& block, bool applied)
+{
+	std::string text = NameText(block.Name);
+	if (!applied)
+		text += " (no component, not applied)";
+	text += ChildVectorText(block, "Position", " at ");
+	bool blocker = false;
+	block.ReadKey(NHashedString("Blocker", false), blocker);
+	if (blocker)
+		text += ", Blocker";
+	for (NDefFileNodeIterator it = block.IterBegin(NHashedString("Primitive", false)); it; it.Advance())
+	{
+		NHashedString name;
+		it.Get().ReadKey(NHashedString("Name", false), name);
+		text += ", Primitive " + NameText(name) + ChildVectorText(it.Get(), "Extents", " extents ");
+	}
+	return text;
+}
+
 NDefinedComponent* ComponentFor(NEntity* entity, const NHashedString& tag)
 {
 	const NComponentTableRow* rows[] = {&NSpatialComponent::CreationRow,         &NCollisionComponent::CreationRow,
@@ -107,6 +242,11 @@
 		if (components[i] != nullptr)
 			components[i]->ApplyDefinitionData(blocks[i], noTemplates, false);
 	}
+	std::ostringstream scene;
+	scene << "entity " << static_cast<const void*>(entity) << ":";
+	for (size_t i = 0; i < blocks.size(); ++i)
+		scene << "\n    " << BlockText(blocks[i], components[i] != nullptr);
+	SceneJournal::Get().Add(scene.str());
 }
 
 std::unique_ptr<NEntity> BuildEntity(const std::vector<NDefFileNode>& blocks)
@@ -151,6 +291,7 @@
     : NCollisionInstance(EEnforcement_None), Start(start), End(end)
 {
 	SetController(&Place);
+	SceneJournal::Get().Add(PrimitiveText(*this) + ": line from " + VectorText(Start) + " to " + VectorText(End));
 }
 
 bool LinePrimitive::GatherExpandedGeometry(const NUtilVector<NCollisionResult>&, NUtilVector<NExpandedCollision>& out,
@@ -187,12 +328,14 @@
 
 void MakeBlocking(NCollisionInstance& primitive)
 {
+	SceneJournal::Get().Add(PrimitiveText(primitive) + ": made blocking");
 	primitive.dIBlockOther.Functions.push(&AnswerTrue);
 	primitive.dIRespondTo.Functions.push(&AnswerTrue);
 }
 
 void MakePingOnly(NCollisionInstance& primitive)
 {
+	SceneJournal::Get().Add(PrimitiveText(primitive) + ": made ping only");
 	primitive.dIBlockOther.Functions.push(&AnswerFalse);
 	primitive.dIRespondTo.Functions.push(&AnswerTrue);
 }
